Loading ProbeMod.dll from two folders at once is tested only lightly. The tests show that the two modules get different handles and report different paths, but not that they stay independent afterwards. Mixed-up path lookups, shared reference counts or an entry point that runs for just one of them could go unnoticed. Please cover two loaded modules with the same file name: a full path finds its own module, releasing one leaves the other loaded with its references intact, and each gets its own attach, instance handle and detach. Existing checks should stay.

The module tests already load a second ProbeMod.dll from another folder. The test for it copies the probe to copy\ProbeMod.dll inside a TestFolder, loads both files and compares the handles and the names that ModuleFileName reports. That proves the two loads give two modules. It says little about whether the platform layer keeps them apart once both are in the process's table of modules.

This matters because the file name is the easiest key to get wrong. Code that finds a module by name, counts its references or runs its entry point could pick whichever entry has the name ProbeMod.dll first. With one module of that name loaded, such a mistake gives the right answer anyway, except for a full path into another folder. Otherwise it only shows when two entries share the name, so that is the state I want to test more thoroughly.

The first gap is lookup by full path. The present test checks the direction from handle to path, with EXPECT_EQ(copyPath, ModuleFileName(copy)), but then goes straight on to the copy's ProbeAnswer export. The opposite direction, GetModuleHandleA with a full path while both modules are loaded, is not checked at that point. I add it there for both m_probe and copyPath, because the test already has both handles and paths at hand.

As an example, suppose GetModuleHandleA(copyPath.c_str()) returned the first loaded entry named ProbeMod.dll, which is original. Under the present lines this test passes, since both handles differ and both reported paths are right. Under the new lines the expected value is copy and the actual value is original, so the check fails. With a correct lookup, each path returns the handle that LoadLibraryA gave for it.

The second gap is reference counting. The same test ends with FreeLibrary(original) and checks nothing after that call. I want a separate test for counting, because it needs an uneven number of references: one on the original and two on the copy. With equal numbers, a release that went to the wrong module could be hidden by the matching release that follows.

With those numbers the expected sequence is clear. One FreeLibrary(original) must unload the original, so GetModuleHandleA(m_probe.c_str()) gives null while copyPath still gives copy. The first FreeLibrary(copy) takes the copy from two references to one, so it must still be found. The second takes it to zero, and the lookup must then give null. If the counts were kept per file name, the total would be three, and the original would probably still be found after its single release.

After the original has gone, the copy is the last module with that file name. At that point the bare name ProbeMod.dll has a single possible answer, so I check that it returns copy. I deliberately do not check the bare name while both are loaded. Which of two equal names wins there is a matter of search order, and nothing in these tests settles it, so a check on it would pin down a guess.

The third gap is the entry point. The existing entry point test ends with one attach message and one detach message for a single module. It cannot tell whether a second module of the same name is attached at all. A loader that remembered attached modules by file name would skip the copy's entry point and still satisfy that test. A new test loads both and looks at the messages after each step.

Both files have the same content, so both log the same texts, ProbeMod: attach and ProbeMod: detach. A single growing list would make it harder to see which call logged what. DebugCapture has a Clear method, so I clear the capture between steps and expect a list with exactly one message each time. Loading the copy must add one attach, releasing the copy must add one detach, and releasing the original must add one more.

The texts alone do not show which module ran, so the test also calls ProbeInstance in each one. That export returns the handle the entry point was given, and it must equal original in the original and copy in the copy. Both function pointers are asserted non-null before they are called, as elsewhere in these tests. After FreeLibrary(copy) the pointer copyInstance refers to unloaded code, so from then on I only call originalInstance, which also shows that the original is still usable.

The test for the bare name can be sharpened cheaply. It has only the copy loaded, while a file of the same name lies beside the program, and it checks that LoadLibraryA("ProbeMod.dll") returns the copy. Right after that I check that GetModuleHandleA(m_probe.c_str()) gives null. This shows that the file beside the program was not loaded along the way, and that a full path to an existing file does not match a module of the same name from another folder.

Three tests now need the same copy in a subfolder, so the copying and the path belong in one place. I put a small member function, CopyProbeInto, in the fixture next to m_probe, which it copies. It takes the TestFolder by const reference, which works because CopyFileIn and PathOf are const members. The comment explaining that only the folder makes the copy a separate module moves there with the code. The bare name test keeps its own copy directly in the folder, since nothing about its setup needs to change.

I considered putting all of this into the existing test for two modules with the same name. It would then mix path reporting, counting and entry points, and a failed assertion early on would hide the later results. Separate tests with their own names say more when one of them fails. The two lookups by path are the exception, because they complete the check from handle to path that is already there.

Some care is needed with cleanup. The fixture's SetUp looks for a leftover ProbeMod.dll, so each new test releases as many references as it took when it runs to the end. The TestFolder is declared before the loads, so it is destroyed only after the modules are released, which matters on Windows, where a loaded file cannot be deleted. The expectations reuse what the tests already rely on for single modules, so I expect them to hold on both targets, but both still have to be run.

@@ -31,6 +31,13 @@
   void SetUp() override {
     // Every test leaves the probe unloaded; otherwise the next one would see its leftovers.
     ASSERT_EQ(nullptr, GetModuleHandleA("ProbeMod.dll")) << "ProbeMod.dll is still loaded";
+  }
+
+  // Copies the probe into a subfolder of `folder` and returns the copy's host path. The copy has
+  // the same content and file name, so only its folder can make it a separate module.
+  std::string CopyProbeInto(const TestFolder& folder) const {
+    folder.CopyFileIn(m_probe, "copy\\ProbeMod.dll");
+    return folder.PathOf("copy\\ProbeMod.dll");
   }
 
   const std::string m_probe = ProgramFolder() + "\\ProbeMod.dll";
@@ -213,9 +220,7 @@
 
 TEST_F(ModuleTest, SameNameInAnotherFolderIsASecondModule) {
   TestFolder folder;
-  // The copy has the same content and file name, so only its folder can make it a separate module.
-  folder.CopyFileIn(m_probe, "copy\\ProbeMod.dll");
-  const std::string copyPath = folder.PathOf("copy\\ProbeMod.dll");
+  const std::string copyPath = CopyProbeInto(folder);
   HMODULE original = LoadLibraryA(m_probe.c_str());
   HMODULE copy = LoadLibraryA(copyPath.c_str());
   ASSERT_NE(nullptr, original) << "last error " << GetLastError();
@@ -225,11 +230,39 @@
   EXPECT_NE(original, copy);
   EXPECT_EQ(m_probe, ModuleFileName(original));
   EXPECT_EQ(copyPath, ModuleFileName(copy));
+  // The other direction: a full path finds its own module although both share the file name.
+  EXPECT_EQ(original, GetModuleHandleA(m_probe.c_str()));
+  EXPECT_EQ(copy, GetModuleHandleA(copyPath.c_str()));
   ProbeFn copyAnswer = GetProcAs<ProbeFn>(copy, "ProbeAnswer");
   ASSERT_NE(nullptr, copyAnswer);
   EXPECT_EQ(42, copyAnswer());
   EXPECT_EQ(TRUE, FreeLibrary(copy));
   EXPECT_EQ(TRUE, FreeLibrary(original));
+}
+
+TEST_F(ModuleTest, ModulesOfTheSameNameAreCountedSeparately) {
+  TestFolder folder;
+  const std::string copyPath = CopyProbeInto(folder);
+  HMODULE original = LoadLibraryA(m_probe.c_str());
+  HMODULE copy = LoadLibraryA(copyPath.c_str());
+  ASSERT_NE(nullptr, original) << "last error " << GetLastError();
+  ASSERT_NE(nullptr, copy) << copyPath << ", last error " << GetLastError();
+  // One reference to the original and two to the copy: with equal numbers, a release that went to
+  // the wrong module could go unnoticed.
+  HMODULE copyAgain = LoadLibraryA(copyPath.c_str());
+  EXPECT_EQ(copy, copyAgain);
+
+  EXPECT_EQ(TRUE, FreeLibrary(original));
+  EXPECT_EQ(nullptr, GetModuleHandleA(m_probe.c_str())) << "the copy's references kept it loaded";
+  EXPECT_EQ(copy, GetModuleHandleA(copyPath.c_str()));
+  // The bare name is checked only now, when a single module has it. With both loaded, the answer
+  // would depend on the order of the search.
+  EXPECT_EQ(copy, GetModuleHandleA("ProbeMod.dll"));
+
+  EXPECT_EQ(TRUE, FreeLibrary(copyAgain));
+  EXPECT_EQ(copy, GetModuleHandleA(copyPath.c_str())) << "one reference is left";
+  EXPECT_EQ(TRUE, FreeLibrary(copy));
+  EXPECT_EQ(nullptr, GetModuleHandleA(copyPath.c_str())) << "no reference is left";
 }
 
 TEST_F(ModuleTest, BareNamePrefersTheModuleAlreadyLoaded) {
@@ -244,6 +277,9 @@
   // the handle would differ.
   HMODULE bare = LoadLibraryA("ProbeMod.dll");
   EXPECT_EQ(copy, bare) << "the copy beside the program was loaded instead";
+  // The file beside the program exists but is not loaded, and its full path must not match the
+  // module of the same name from the other folder.
+  EXPECT_EQ(nullptr, GetModuleHandleA(m_probe.c_str()));
   if (bare) {
     // The bare load added its own reference to the copy, so it is released separately from the
     // first one.
@@ -289,6 +325,41 @@
   // The extra parentheses keep the comma between the braces from splitting the macro's arguments;
   // the one-element lists above need none.
   EXPECT_EQ((Messages{"ProbeMod: attach", "ProbeMod: detach"}), capture.Messages());
+}
+
+// Two modules with one file name each get their own attach, instance handle and detach.
+TEST_F(ModuleTest, EntryPointRunsForEachModuleOfTheSameName) {
+  using Messages = std::vector<std::string>;
+  TestFolder folder;
+  const std::string copyPath = CopyProbeInto(folder);
+  DebugCapture capture;
+  HMODULE original = LoadLibraryA(m_probe.c_str());
+  ASSERT_NE(nullptr, original) << "last error " << GetLastError();
+  EXPECT_EQ(Messages{"ProbeMod: attach"}, capture.Messages());
+
+  // Both modules log the same texts, so the capture is cleared before each step. Every list then
+  // holds only what that step logged.
+  capture.Clear();
+  HMODULE copy = LoadLibraryA(copyPath.c_str());
+  ASSERT_NE(nullptr, copy) << copyPath << ", last error " << GetLastError();
+  EXPECT_EQ(Messages{"ProbeMod: attach"}, capture.Messages());
+
+  auto originalInstance = GetProcAs<HINSTANCE (*)()>(original, "ProbeInstance");
+  auto copyInstance = GetProcAs<HINSTANCE (*)()>(copy, "ProbeInstance");
+  ASSERT_NE(nullptr, originalInstance);
+  ASSERT_NE(nullptr, copyInstance);
+  EXPECT_EQ(original, originalInstance());
+  EXPECT_EQ(copy, copyInstance());
+
+  capture.Clear();
+  EXPECT_EQ(TRUE, FreeLibrary(copy));
+  EXPECT_EQ(Messages{"ProbeMod: detach"}, capture.Messages());
+  // copyInstance points into unloaded code from here on; the original must still be callable.
+  EXPECT_EQ(original, originalInstance());
+
+  capture.Clear();
+  EXPECT_EQ(TRUE, FreeLibrary(original));
+  EXPECT_EQ(Messages{"ProbeMod: detach"}, capture.Messages());
 }
 
 TEST_F(ModuleTest, ProgramFileNameIsAnAbsoluteHostPath) {
